The realtime records benchmark measures only messages whose metadata holds two short strings. The record keeps its metadata as an ordered JSON value, so this is the part of a row whose cost grows with what the backend sends, and today's ratio says nothing about it.

Add a second benchmark beside the existing one, picked up by the same `realtimeMessage` filter, whose messages carry much richer, nested metadata. Both benchmarks should also report the mean frame size, so that their times can be compared. The existing benchmark must keep its name and its frames.

The benchmark builds a list of realtime frames, times a floor that decodes each one, and times a figure that decodes it and reads its record through `ChatMessageRowMapper`. The stated goal is a ratio of at most 2. Every record gets its metadata from one fixed expression with two members, `wa_status` and `wa_message_id`, both short strings. That makes the measured row almost entirely flat columns, which is the easiest case for a reader that works on views in place.

Metadata is different from the other columns. `ChatMessageLocal` holds it as a `Json` value, while most other fields are strings, instants or numbers. The figure can therefore read a text column straight from the document's bytes, but it has to end up with a real ordered value for the metadata. The mapper also promises canonical metadata, so it probably does more than a plain conversion there. If that work became wasteful, two short members would hardly show it.

A second shape of message is what is missing. I want metadata that is nested and has more values, yet still looks like something a message could carry. A template's details with a list of parameters, plus a list of delivery receipts, gives objects inside arrays inside an object. I keep the two existing members in front, so the rich form is the plain form with more beside it, and the difference between the two results comes from the added metadata.

Take message 5. Today its metadata is `wa_status` "delivered" and `wa_message_id` "wamid.HBgM5", which is two scalar values. In the plain form it stays exactly that. In the rich form it has four top-level members: those two, `template_details` and `receipts`. The template holds a name, a language and six parameters of two values each, and the four receipts hold three values each, which makes 28 scalar values in all. Parameter 2 reads "Commande 5, article 2", and each receipt is stamped "2026-03-02T11:05:02Z".

The obvious alternative is a second benchmark argument next to the frame count. I reject it because the library puts arguments into the reported name, so the existing benchmark would be renamed and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Two small benchmark functions over one shared body keep `realtimeMessageRecordsBesideDecoding` with its argument of 1000 as it is. The new name also begins with `realtimeMessage`, so the filter in the header comment selects both.

The choice between the forms is a two-valued enum rather than a bool, because a bare `true` passed to `frames` would tell a reader nothing. The metadata moves into its own function, which returns early for the plain form. The rest of the record stays shared: the image rule for every seventh message, the timestamps and the `realtime:chat-messages` envelope are the same for both benchmarks. A copy of the whole frame builder would be easier to write, but the two copies could drift apart, and the comparison would then stop being about metadata.

The times alone would be hard to read across the two benchmarks. A rich frame is longer, so both `floor_ns` and `figure_ns` should rise, and a reader needs to know by how much the input grew. I therefore report `frame_bytes`, the mean size of the frames in the run. It is computed after `sideBySide` returns, from the same list both sides read, so it adds nothing to either timed section. This does put one more counter in the existing benchmark's output, while its ratio and its two times are calculated as before.

I have to be careful with the member names, because the mapper may give meaning to some of them. A key such as a media list with the wrong layout could make `map` return nothing, and the figure simply leaves out a row that does not map. The new keys describe only the template and its receipts, and they sit inside metadata, which the record accepts as an ordered value. I expect the mapper to carry them through, but it still has to be checked that it gives none of them a special reading.

The receipts come from a range-for over a braced list of step names, so the file should include `<initializer_list>` itself rather than rely on another header for it. Everything else is already in use here: `QStringLiteral` with `arg`, nested `Json` values and `std::move`. The header comment describes what a frame contains, so it has to mention both kinds of metadata. It should also say that the goal of 2 applies to both benchmarks, because the rich one would otherwise have no stated target.

No unit test fits a benchmark, but a run can confirm the important points. The filter should list two benchmarks, and the old one should appear under its unchanged name. Its `frame_bytes` should be clearly smaller than that of the rich one. The plain frames should be byte for byte what they are today, since the same two members are written in the same order at the same place in the record. Whether the rich ratio meets the goal is exactly what the new benchmark is there to show, so I do not assume an answer.

@@ -1,7 +1,10 @@
 // Realtime message payloads into records, beside decoding the same frames (goal: ratio at most 2):
 //   build-rel/bench/kavelin_bench --benchmark_filter=realtimeMessage
 // A frame is what the socket hands the realtime client: an inserted chat message with its
-// metadata, as the message view's columns come. The figure does what the client and the chat
+// metadata, as the message view's columns come: two members for a plain message, and in the
+// RichMetadata benchmark a template's details and the delivery receipts beside them. The record
+// keeps its metadata as an ordered value, the part of a row whose cost grows with what is sent;
+// the goal is the same for both benchmarks. The figure does what the client and the chat
 // repository do with it: the frame decoded as the client decodes it (a document), its record
 // found in place (as the channel does) and read by the row mapper with the repository's
 // defaults. The floor decodes the same bytes into the ordered tree.
@@ -13,6 +16,7 @@
 #include "records_bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace kavelin::message;
@@ -21,7 +25,30 @@
 
 const QString kConversation = QStringLiteral("c0a80001-0000-4000-8000-000000000001");
 
-QList<QByteArray> frames(int count) {
+// How much a message's metadata holds: the provider's status and id, or beside them the nested
+// details of a template and its receipts.
+enum class MetadataForm { plain, rich };
+
+Json metadata(int i, MetadataForm form) {
+    Json out{{"wa_status", "delivered"}, {"wa_message_id", QStringLiteral("wamid.HBgM%1").arg(i)}};
+    if (form == MetadataForm::plain) return out;
+
+    Json parameters = Json::array();
+    for (int p = 0; p < 6; ++p) {
+        parameters.push_back(Json{{"type", "text"},
+                                  {"value", QStringLiteral("Commande %1, article %2").arg(i).arg(p)}});
+    }
+    out["template_details"] = Json{{"name", "order_ready"}, {"language", "fr"}, {"parameters", std::move(parameters)}};
+
+    const QString at = QStringLiteral("2026-03-02T11:%1:02Z").arg(i % 60, 2, 10, QLatin1Char('0'));
+    Json receipts = Json::array();
+    for (const char *step : {"accepted", "sent", "delivered", "read"})
+        receipts.push_back(Json{{"step", step}, {"at", at}, {"attempt", 1}});
+    out["receipts"] = std::move(receipts);
+    return out;
+}
+
+QList<QByteArray> frames(int count, MetadataForm form) {
     QList<QByteArray> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -38,7 +65,7 @@
                     {"sender_role", i % 2 ? "agent" : "customer"},
                     {"created_at", QStringLiteral("2026-03-02T11:%1:00.000001Z").arg(i % 60, 2, 10, QLatin1Char('0'))},
                     {"updated_at", QStringLiteral("2026-03-02T11:%1:01Z").arg(i % 60, 2, 10, QLatin1Char('0'))},
-                    {"metadata", Json{{"wa_status", "delivered"}, {"wa_message_id", QStringLiteral("wamid.HBgM%1").arg(i)}}}};
+                    {"metadata", metadata(i, form)}};
         if (i % 7 == 0) {
             record["file_url"] = QStringLiteral("chat-media/%1/photo.jpg").arg(id);
             record["mime_type"] = "image/jpeg";
@@ -61,10 +88,11 @@
 
 } // namespace realtimerecordsbench
 
-// Per frame: floor_ns decodes it; figure_ns decodes it and reads its record.
-static void realtimeMessageRecordsBesideDecoding(benchmark::State &state) {
+// Per frame: floor_ns decodes it; figure_ns decodes it and reads its record; frame_bytes is the
+// mean size of its text, to compare the times of the two metadata forms by.
+static void realtimeRecordsBesideDecoding(benchmark::State &state, realtimerecordsbench::MetadataForm form) {
     namespace b = realtimerecordsbench;
-    const QList<QByteArray> frames = b::frames(int(state.range(0)));
+    const QList<QByteArray> frames = b::frames(int(state.range(0)), form);
     FakeClock clock;
     const ChatMessageRowMapper mapper(clock);
     std::vector<ChatMessageLocal> records;
@@ -87,5 +115,17 @@
             }
             benchmark::DoNotOptimize(records);
         });
+    qsizetype bytes = 0;
+    for (const QByteArray &frame : frames) bytes += frame.size();
+    state.counters["frame_bytes"] = double(bytes) / double(frames.size());
+}
+
+static void realtimeMessageRichMetadataBesideDecoding(benchmark::State &state) {
+    realtimeRecordsBesideDecoding(state, realtimerecordsbench::MetadataForm::rich);
+}
+BENCHMARK(realtimeMessageRichMetadataBesideDecoding)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void realtimeMessageRecordsBesideDecoding(benchmark::State &state) {
+    realtimeRecordsBesideDecoding(state, realtimerecordsbench::MetadataForm::plain);
 }
 BENCHMARK(realtimeMessageRecordsBesideDecoding)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
